The damaged-library test cases trust the built endpoint library to be there and whole. If it is missing, empty or no longer than the truncation length, TruncatedCopy still passes without having tested a truncated library. The code that reads the library's ELF header also reads past the end of a file too short to hold one. Such a build should make these cases fail with a clear message.

TruncatedCopy lays down `ReadFile(BUILT_ENDPOINT_LIBRARY).substr(0, 3000)` and expects `kBadFormat`. Nothing there checks that the library holds more than 3000 bytes. `ReadFile` probably returns an empty string for a file it cannot open, because it appears to report no error. In that case `substr` also gives an empty string, the case writes an empty file, and the loader most likely refuses that file with the same code. The test then passes although no truncated library was ever loaded.

The header reads make the same assumption with a worse effect. `LibraryOfAnotherMachine` copies two bytes from the offset of `e_machine` in whatever `ReadFile` returned, and `ProgramHeaders` copies a whole `Elf64_Ehdr` from `library.data()`. If the string is shorter than that, both copies run past its end. This is undefined behaviour, so the test process may crash or carry on with garbage such as a random `e_phnum`, instead of reporting that the build is broken.

I put the header read in one helper, `HeaderOf`, which compares the size with `sizeof header` before copying and throws `std::runtime_error` otherwise, as the neighbouring code does. Both header reads go through it. The truncation gets its own function, `LibraryCutShort`, which refuses a library of 3000 bytes or fewer. I considered making `ReadFile` throw when it cannot open the file. That would catch a missing library, but an existing empty or very short one would still slip through, so the size checks belong where the size matters. They also cover the missing file if it does arrive as an empty string.

For an empty library, the present TruncatedCopy writes zero bytes and goes on to run the program. With the new check, 0 is not more than 3000, so it throws "the built library is too short to be cut" before anything is written. For the same library, `LibraryOfAnotherMachine` now reads bytes 18 and 19 of an empty string, whereas `HeaderOf` finds 0 bytes where 64 are needed and throws. For a library of 40000 bytes nothing changes: TruncatedCopy still gets its first 3000 bytes, and the machine number and program headers come out as before.

The boundary in `LibraryCutShort` is deliberate. A library of exactly 3000 bytes would be copied whole, so it has to be refused too, while 3001 bytes are enough for a real cut. An exception thrown from a case's `lay` function should surface as a failure of that test, since GoogleTest catches exceptions by default, though a build that turns this off would need checking. The expected code for TruncatedCopy stays `kBadFormat`. I see no need for a separate test of these helpers: their purpose is to make the existing cases fail when their input is unusable.

@@ -74,11 +74,30 @@
     return library;
 }
 
+// The first bytes of the library as built. It has to be longer than what is kept: the start of
+// an empty file, or the whole of a short one, would not be a truncated library.
+std::string LibraryCutShort()
+{
+    constexpr std::size_t kKept = 3000;
+    const std::string library = ReadFile(BUILT_ENDPOINT_LIBRARY);
+    if (library.size() <= kKept)
+        throw std::runtime_error("the built library is too short to be cut");
+    return library.substr(0, kKept);
+}
+
+// The ELF header at the start of a library's bytes.
+Elf64_Ehdr HeaderOf(const std::string& library)
+{
+    Elf64_Ehdr header{};
+    if (library.size() < sizeof header)
+        throw std::runtime_error("the built library is too short for an ELF header");
+    std::memcpy(&header, library.data(), sizeof header);
+    return header;
+}
+
 std::string LibraryOfAnotherMachine()
 {
-    std::uint16_t machine = 0;
-    std::memcpy(&machine, ReadFile(BUILT_ENDPOINT_LIBRARY).data() + offsetof(Elf64_Ehdr, e_machine),
-                sizeof machine);
+    const std::uint16_t machine = HeaderOf(ReadFile(BUILT_ENDPOINT_LIBRARY)).e_machine;
     const std::uint16_t other = machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
     return PatchedLibrary(offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
 }
@@ -99,8 +118,7 @@
 // The program headers of a 64-bit ELF file, and where each lies in it.
 std::vector<std::pair<std::size_t, Elf64_Phdr>> ProgramHeaders(const std::string& library)
 {
-    Elf64_Ehdr header{};
-    std::memcpy(&header, library.data(), sizeof header);
+    const Elf64_Ehdr header = HeaderOf(library);
     std::vector<std::pair<std::size_t, Elf64_Phdr>> segments;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
@@ -315,9 +333,7 @@
 
 const Case kCases[] = {
     {"Fifo", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, kBadFormat},
-    {"TruncatedCopy",
-     [](const fs::path& at) { WriteFile(at, ReadFile(BUILT_ENDPOINT_LIBRARY).substr(0, 3000)); },
-     kBadFormat},
+    {"TruncatedCopy", [](const fs::path& at) { WriteFile(at, LibraryCutShort()); }, kBadFormat},
     {"CutInsideItsLastSegment",
      [](const fs::path& at) { WriteFile(at, LibraryCutInsideItsLastSegment()); }, kBadFormat},
     {"RelocatableObject", [](const fs::path& at) { WriteFile(at, LibraryOfType(ET_REL)); },
